The tile code tests spot-check tables whose inputs are few enough to try in full. A suit tile that takes its neighbour's name or index can slip through, kTileOfCode is not compared with tile_from_code at all, the two-byte text parser is tried on hand-picked texts, and the invalid-code message is checked for the value 60 alone. Please cover every suit tile's name, the index order, every byte in kTileOfCode and every two-byte text. Also check the message for more rejected values, including some above 255, so that a slip in these lookups fails a test.

The tile codes are a small closed domain: a code is one byte and a code text is two bytes. That makes 256 codes and 65,536 texts, which a plain loop gets through quickly. The present tests sample this domain instead. Sampling finds a wrong boundary, but it is weak against the mistakes a lookup table invites, namely two neighbouring entries changing places or one entry being wrong in the middle of a run.

The suit names show this first. The checks on 15, 25 and 35 pin the fives, and the ones just above them pin 29, 31 and 39. Take code 32. Nothing between the checks on 31 and 39 mentions it except the five, so a table that held "3s" where "2s" belongs would pass there. With the loop, code 32 has to give "2s" and code 33 has to give "3s". The tens digit picks the letter from "mps" and the units digit is the rank, so the expected name is built without consulting the table under test. The loop includes the fives, so the three separate checks on 15, 25 and 35 can go without losing anything.

The index loop has a related gap. It asserts that t->index is below kTileCount and counts how often each index turns up. A permutation satisfies both conditions: if codes 12 and 13 traded indices, each index would still be counted once. The loop already walks the codes in ascending order and keeps a running accepted count, so the expected index is at hand. Code 0 must give 37, and any other accepted code must give accepted - 1 as it stands before the increment. For code 11 that count is 1, so the index must be 0. For code 53 it is 37, so the index must be 36.

I state the order as well as the names because a name check alone cannot see a change made on both sides. If the name array and the code mapping were reordered together, the names would still come out right while the numeric indices moved. Tile exposes its index publicly, so other code probably relies on those numbers.

The header also offers kTileOfCode, a byte-indexed table with kNoTile for a byte that is no tile code. It is currently built from tile_from_code, so comparing the two looks circular. I still want the comparison, because a table meant for single loads is a natural candidate for being written out by hand later, and then the two could drift apart. To keep the test from being purely circular, I also pin four entries as numbers: code 0 gives 37, code 11 gives 0, code 53 gives 36 and code 60 gives 0xFF.

The same loop is a convenient place for is_unknown. Among the accepted codes, it must be true for code 0 and false for the others. I check it only when tile_from_code returns a tile, since a rejected code has no Tile to ask.

For texts, CodeText works from chosen examples such as "\xFF\xFE" and compares names or lossy text. That is worth keeping, because it checks the rejected text a user would read. The missing part is the rest of the grammar, which the header gives as an optional "+" followed by ASCII digits that name a tile code. I write that rule as a small helper, expected_tile_of_text, and compare the parser with it on every pair of bytes. The helper calls tile_from_code for the final mapping, which is acceptable because the names and indices of those codes are pinned by the other tests.

A concrete text shows why the full sweep is useful. In "4;" the second byte is 0x3B, which lies 11 above '0'. A parser that forgot the upper digit bound would compute 40 + 11 = 51 and return the red five "5mr". The helper rejects that text because ';' is no digit, so such a parser would fail with the two byte values in the failure message. By contrast, "+0" is accepted and gives the unknown tile.

The sweep also counts acceptances, and the total must be 39. There are 38 accepted codes, all of which fit in two digits, and "+0" is a second spelling of code 0. The other signed digits name codes 1 to 9, which are not tiles. The count guards against a mistake in the helper and the parser that happens to agree. I use ASSERT_TRUE in the inner loop, so a broken parser stops at the first bad pair instead of printing thousands of failures.

The diagnostic is checked for 60 with the whole list spelled out, and I leave that literal alone because it fixes the wording. Beside it I build the list from tile_from_code and expect the same message for 1, 99, 255, 256 and 300. The last two matter because the parameter is unsigned, not a byte. Cut down to a byte, 300 would become 44, which is a valid code for "N", and the message would be nonsense. The definition of invalid_tile_code_message probably formats the value directly, which the signature and its comment suggest.

The comment at the top of the file says that two-character texts are parsed and that the message lists the codes. It needs to describe the wider coverage, so I extend it to mention kTileOfCode and the full range of two-byte texts. Only tests change here, and everything they call is already declared by the tile header or comes from the standard library.

@@ -1,8 +1,9 @@
 /*
  * These tests check the tile code table. Only 0, 11–19, 21–29, 31–39, 41–47 and 51–53 are
  * accepted, each mapping to its own index below kTileCount and a fixed name, and 0 names the
- * unknown tile "?". Two-character code texts are parsed, with rejected text shown after UTF-8
- * lossy decoding. The invalid-code message lists every accepted code in ascending order.
+ * unknown tile "?". The byte-indexed table kTileOfCode agrees with tile_from_code on every byte.
+ * Every two-byte code text is tried, and chosen rejected texts are shown after UTF-8 lossy
+ * decoding. The invalid-code message lists every accepted code in ascending order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
     return t ? std::string(tile_name(*t)) : std::string("-");
 }
 
+// The tile a two-byte text should give: two digits, or "+" and one digit, read as a decimal code.
+std::optional<Tile> expected_tile_of_text(char first, char second) {
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!is_digit(second) || (first != '+' && !is_digit(first))) return std::nullopt;
+    int tens = first == '+' ? 0 : first - '0';
+    return tile_from_code(static_cast<std::uint8_t>(10 * tens + (second - '0')));
+}
+
 }  // namespace
 
 TEST(Tile, CodesAndNames) {
@@ -29,9 +38,11 @@
     EXPECT_EQ(name_of_code(29), "9p");
     EXPECT_EQ(name_of_code(31), "1s");
     EXPECT_EQ(name_of_code(39), "9s");
-    EXPECT_EQ(name_of_code(15), "5m");
-    EXPECT_EQ(name_of_code(25), "5p");
-    EXPECT_EQ(name_of_code(35), "5s");
+    // Every suit tile: the tens digit picks the suit and the units digit is the rank.
+    for (unsigned suit = 1; suit <= 3; ++suit) {
+        for (unsigned rank = 1; rank <= 9; ++rank)
+            EXPECT_EQ(name_of_code(10 * suit + rank), std::to_string(rank) + "mps"[suit - 1]);
+    }
     EXPECT_EQ(name_of_code(41), "E");
     EXPECT_EQ(name_of_code(42), "S");
     EXPECT_EQ(name_of_code(43), "W");
@@ -56,6 +67,8 @@
     for (unsigned code = 0; code <= 255; ++code) {
         if (auto t = tile_from_code(static_cast<std::uint8_t>(code))) {
             ASSERT_LT(t->index, kTileCount);
+            // Code 0 takes the last index; the other codes take 0 to 36 in ascending order.
+            EXPECT_EQ(int{t->index}, code == 0 ? 37 : accepted - 1) << code;
             ++seen[t->index];
             ++accepted;
         }
@@ -63,6 +76,21 @@
     EXPECT_EQ(accepted, 38);
     for (int n : seen) EXPECT_EQ(n, 1);
     EXPECT_FALSE(Tile{4} == Tile{34});  // a red five is a tile of its own
+}
+
+TEST(Tile, ByteTableAgreesWithTileFromCode) {
+    for (unsigned code = 0; code <= 255; ++code) {
+        auto t = tile_from_code(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(int{kTileOfCode[code]}, t ? int{t->index} : int{kNoTile}) << code;
+        if (t) {
+            EXPECT_EQ(t->is_unknown(), code == 0) << code;
+        }
+    }
+    // A few entries as plain numbers, so that the two lookups cannot go wrong together.
+    EXPECT_EQ(int{kTileOfCode[0]}, 37);
+    EXPECT_EQ(int{kTileOfCode[11]}, 0);
+    EXPECT_EQ(int{kTileOfCode[53]}, 36);
+    EXPECT_EQ(int{kTileOfCode[60]}, 0xFF);
 }
 
 TEST(Tile, CodeText) {
@@ -91,8 +119,30 @@
     EXPECT_EQ(tile("\xFF\xFE"), "!\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Tile, EveryTwoByteText) {
+    int accepted = 0;
+    for (int first = 0; first <= 255; ++first) {
+        for (int second = 0; second <= 255; ++second) {
+            const char two[] = {static_cast<char>(first), static_cast<char>(second)};
+            auto t = tile_from_code_text(std::string_view(two, 2));
+            ASSERT_TRUE(t == expected_tile_of_text(two[0], two[1])) << "bytes " << first << ", " << second;
+            if (t) ++accepted;
+        }
+    }
+    EXPECT_EQ(accepted, 39);  // one text for each of the 38 codes, and "+0"
+}
+
 TEST(Tile, InvalidCodeDiagnostic) {
     EXPECT_EQ(invalid_tile_code_message(60),
               "invalid value: 60, expected one of: 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 22, 23, 24, 25, 26, "
               "27, 28, 29, 31, 32, 33, 34, 35, 36, 37, 38, 39, 41, 42, 43, 44, 45, 46, 47, 51, 52, 53");
+    // The list holds exactly the codes that tile_from_code accepts.
+    std::string codes;
+    for (unsigned code = 0; code <= 255; ++code) {
+        if (tile_from_code(static_cast<std::uint8_t>(code))) codes += (codes.empty() ? "" : ", ") + std::to_string(code);
+    }
+    // A value above 255 is reported whole: cut to a byte, 300 would read as 44, a valid code.
+    for (unsigned bad : {1u, 99u, 255u, 256u, 300u})
+        EXPECT_EQ(invalid_tile_code_message(bad),
+                  "invalid value: " + std::to_string(bad) + ", expected one of: " + codes);
 }
